When a check in the standing-object tests fails inside a long run, the output often says little more than "false" or a bare index. The crane tests are the worst. They don't say which coordinate of the load or pole was off, when it went wrong, or where the crane's round had stalled.

Please make failures of the crane tests, the lit-explosives test and the mine-countdown test explain themselves: what was wrong, the actual and expected values, and the tic or state involved. A long run should still give one report per problem. What is checked must stay as it is.

The weakness here is in what these tests print, not in what they check. The crane test is the clearest case. On every tic in states 5 to 7 it folds several comparisons into a single bool, `carried`, and it does the same for the pole with `polefollows`. After the loop it says `EXPECT_TRUE(carried)` and `EXPECT_TRUE(polefollows)`. By then the values that broke the rule are gone, and GoogleTest can only report that a variable named `carried` is false.

The helper `run_crane_to` has the same problem. It returns a bool, so a truth assertion around it can only print the call and the word false. Someone reading that output cannot tell whether the crane never left its rest state, got stuck halfway through its round, or went past the wanted state between two looks. These have quite different causes, and telling them apart currently means adding print statements and running the test again.

A concrete case for the load: the crane is at z -8192 and holds the player, so the rule `pl.locz == c.locz + 512` wants -7680. If the player's z were -7936 for one tic, the present lines set `carried` to false and the final report is just a false `carried`. With the new lines the report reads "player z is -7936, expected -7680", followed by the crane's state, position, tile, parent and the tic number. That is enough to see that the height is off by 256 and in which part of the round it happened.

A case for the helper: the wanted state is 6 and the crane stays in state 3 until the limit of 400 tics is used up. Today the result is false and nothing else. With the new lines the assertion carries a text saying that state 6 was not reached in 400 tics, the list of states seen on the way, which ends in 3, and the crane's present position. The list also covers the crane that has moved on past the wanted state, because its later states would then appear.

For `run_crane_to` I return `testing::AssertionResult` instead of bool. GoogleTest's truth assertions accept that type directly and print its message when it is a failure, so the callers that wrap the helper in `ASSERT_TRUE` or `EXPECT_TRUE` need no change at all. The alternative of attaching a message at each call would repeat the same text many times and would be forgotten at the next new call.

The number of tics the helper runs must not move, because the crane tests depend on the world being at an exact tic when the helper returns. The present loop looks at the state before each of `limit` tics and once more after the last one. The new loop counts from 0 to `limit` inclusive and runs a tic before every look but the first. That gives the same `limit` tics at most and the same `limit + 1` looks, and it still returns without running anything when the crane is already in the wanted state.

For the per-tic comparisons, the obvious move is to put an `EXPECT_EQ` straight into the loop. I decide against it. A load that is off by a constant amount would then fail on every tic of the carry, and the first failure, the one that matters, would sit on top of a long pile of copies. The current design reports once after the loop, and that is worth keeping.

So I add a small struct, `firstmiss`, that compares an actual value with a wanted one and keeps the first disagreement as text. Later disagreements are ignored. The test keeps one for the load and one for the pole, and after the loop it asserts that each text is empty and streams the text as the message. The outcome is the same as with the bools: any single mismatch on any tic fails the test, and it produces one report for the load and one for the pole.

Splitting the long conditions has to keep every term. For the player these are x, y and z against the crane, and the x of the player's sprite against the player's own x. For the object they are its three coordinates and also `prevz` in its actor record. For the pole they are x, y and the height 8704 above the crane. Each becomes its own comparison with its own label, so none of them is dropped or merged. The ranges of states stay too, 5 to 7 for the load while `c.parent` is not -1, and 5 to 8 for the pole.

Both the helper and `firstmiss` need the same description of the crane, so I write that once as `crane_text`. It takes the tic number from `sim_tic`, which the harness already offers as the tics run since the start, so the number does not depend on how a particular test's loop counts. I build the texts with `testing::Message`, which the test library provides, and hold them in `std::string`. That is why the file gets its own include of `<string>` and does not lean on another header for it.

Two smaller spots belong to the same helper code and the same test. `start_crane` expects `f.started`, which is false when either the crane or the pole is missing, and the output does not say which. Streaming both sprite numbers settles that, since the condition treats a negative number as missing. At the end of the carry test the distance from the rest point is compared with 128 + 256, and only the sum is printed on failure. Adding the actual position and the rest point shows the direction of the error as well.

The explosives test prints `k` alone after a wrong lotag, so a failure ends in a lone number from 0 to 3. The index is zero-based while tics count from one, which invites an off-by-one misreading. The text now says "lotag after tic 1" for `k` equal to 0, and `tiles[3]` and `tiles[6]` are labelled as tics 4 and 7 for the same reason. When the object goes off at the wrong time, the recorded lotags and tiles are printed, with a remark that 0 means it is still there after 20 tics.

In the mine test the loop stops either because the mine is gone or because 30 tics have passed, and `EXPECT_EQ(t, r.goesat)` does not distinguish the two in words. I record `actioncount` before every tic and print that series together with whether the mine is gone. A countdown that restarts or stands still can then be read straight from the failure. The order inside the loop stays: the beam is collected first, then the tic runs, then `t` goes up, so `beam` still holds the segments from before the last tic. Each segment's scale checks also get a trace naming its slot.

None of this touches the program under test or the values expected of it. The extra work is reading a few fields, appending to short vectors and building a short trace for each beam segment, and the longer texts are only built when a comparison fails. To see the new output for real, it is enough to alter one expected number locally, for instance the 512 in the player's height, and check that a single readable report for the load comes out. With the numbers as they are, the tests should pass and fail in exactly the same situations as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actors/actor.h"
@@ -71,17 +72,48 @@
     f.crane = first_of_tile(STAT_STANDING, 1222, 1225);
     f.pole = first_of_tile(STAT_PLAIN, 1221, 1221);
     f.started = f.crane >= 0 && f.pole >= 0;
-    EXPECT_TRUE(f.started);
+    EXPECT_TRUE(f.started) << "crane sprite " << f.crane << ", pole sprite " << f.pole
+                           << " (-1: not found on its status list)";
     return f;
 }
 
-// Runs until the crane's state is w0 (at most `limit` tics); false when it never got there.
-bool run_crane_to(const cranefixture& f, int32_t w0, int limit = 400) {
-    for (int t = 0; t < limit; t++) {
-        if (actortab[f.crane].counter == w0) return true;
-        sim_run(1);
-    }
-    return actortab[f.crane].counter == w0;
+// The crane as the failure texts show it: state, place, tile, load and when.
+std::string crane_text(const cranefixture& f) {
+    const spriterec& c = spritetab[f.crane];
+    testing::Message text;
+    text << "crane state " << actortab[f.crane].counter;
+    text << " at (" << c.locx << ", " << c.locy << ", " << c.locz << ")";
+    text << ", tile " << c.tile << ", parent " << c.parent;
+    text << ", after tic " << sim_tic();
+    return text.GetString();
+}
+
+// Compares values tic by tic and keeps the first wrong one as text, so that a
+// long run reports one failure and not one for every tic.
+struct firstmiss {
+    cranefixture f;
+    std::string text = {};   // empty while every value was right
+
+    void check(const char* what, int32_t is, int32_t want) {
+        if (is == want || !text.empty()) return;
+        testing::Message miss;
+        miss << what << " is " << is << ", expected " << want << "; " << crane_text(f);
+        text = miss.GetString();
+    }
+};
+
+// Runs until the crane's state is w0 (at most `limit` tics); when it never got
+// there, a failure that tells the states it went through and where it is.
+testing::AssertionResult run_crane_to(const cranefixture& f, int32_t w0, int limit = 400) {
+    std::vector<int32_t> states;   // each change of state on the way
+    for (int t = 0; t <= limit; t++) {
+        if (t > 0) sim_run(1);
+        int32_t state = actortab[f.crane].counter;
+        if (state == w0) return testing::AssertionSuccess();
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return testing::AssertionFailure() << "state " << w0 << " not reached in " << limit << " tics; states seen "
+                                       << testing::PrintToString(states) << "; " << crane_text(f);
 }
 
 int32_t cos_of(int32_t a) { return sinelookup[(a + 512) & 2047]; }
@@ -149,12 +181,15 @@
             tiles.push_back(spritetab[c].tile);
             EXPECT_EQ(check_sprite_lists(), 0);
         }
-        EXPECT_EQ(removed, r.removedat);
-        for (size_t k = 0; k < r.lotags.size() && k < lotags.size(); k++) EXPECT_EQ(lotags[k], r.lotags[k]) << k;
+        EXPECT_EQ(removed, r.removedat) << "tic of removal (0: still there after 20 tics); lotags "
+                                        << testing::PrintToString(lotags) << ", tiles "
+                                        << testing::PrintToString(tiles);
+        for (size_t k = 0; k < r.lotags.size() && k < lotags.size(); k++)
+            EXPECT_EQ(lotags[k], r.lotags[k]) << "lotag after tic " << k + 1;
         if (r.tile == 1247) {
             ASSERT_GE(tiles.size(), 7u);
-            EXPECT_EQ(tiles[3], 1248);
-            EXPECT_EQ(tiles[6], 1249);
+            EXPECT_EQ(tiles[3], 1248) << "tile after tic 4";
+            EXPECT_EQ(tiles[6], 1249) << "tile after tic 7";
         }
         EXPECT_GT(sim_status_sprites(5).size(), 0u);   // scrap thrown
         EXPECT_EQ(check_sprite_lists(), 0);
@@ -251,7 +286,8 @@
         else load = insert_actor_sprite(1, 6400, 2300, 0, 999, 0, 32, 32, 0, 0, 0, -1, STAT_STANDING);
         const playerrec& pl = playertab[0];
         std::vector<int32_t> states;
-        bool grabbed = false, carried = true, polefollows = true;
+        firstmiss loadmiss{f}, polemiss{f};
+        bool grabbed = false;
         for (int t = 0; t < 400; t++) {
             sim_run(1);
             int32_t w0 = actortab[f.crane].counter;
@@ -268,30 +304,37 @@
                 }
             }
             if (w0 >= 5 && w0 <= 7 && c.parent != -1) {
-                if (r.player)
-                    carried &= pl.locx == c.locx - (cos_of(pl.angle) >> 6) &&
-                               pl.locy == c.locy - (sin_of(pl.angle) >> 6) && pl.locz == c.locz + 512 &&
-                               spritetab[pl.spriteindex].locx == pl.locx;
-                else
-                    carried &= spritetab[load].locx == c.locx && spritetab[load].locy == c.locy &&
-                               spritetab[load].locz == c.locz && actortab[load].prevz == c.locz;
+                if (r.player) {
+                    loadmiss.check("player x", pl.locx, c.locx - (cos_of(pl.angle) >> 6));
+                    loadmiss.check("player y", pl.locy, c.locy - (sin_of(pl.angle) >> 6));
+                    loadmiss.check("player z", pl.locz, c.locz + 512);
+                    loadmiss.check("player's sprite x", spritetab[pl.spriteindex].locx, pl.locx);
+                } else {
+                    loadmiss.check("object x", spritetab[load].locx, c.locx);
+                    loadmiss.check("object y", spritetab[load].locy, c.locy);
+                    loadmiss.check("object z", spritetab[load].locz, c.locz);
+                    loadmiss.check("object prevz", actortab[load].prevz, c.locz);
+                }
             }
-            if (w0 >= 5 && w0 <= 8)
-                polefollows &= spritetab[f.pole].locx == c.locx && spritetab[f.pole].locy == c.locy &&
-                               spritetab[f.pole].locz == c.locz - 8704;
+            if (w0 >= 5 && w0 <= 8) {
+                polemiss.check("pole x", spritetab[f.pole].locx, c.locx);
+                polemiss.check("pole y", spritetab[f.pole].locy, c.locy);
+                polemiss.check("pole z", spritetab[f.pole].locz, c.locz - 8704);
+            }
             if (states.size() == 10) break;
         }
         EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
         sim_run(20);   // what it let go of lies at its rest point, not on the pad
         EXPECT_EQ(actortab[f.crane].counter, 0);
-        EXPECT_TRUE(grabbed);
-        EXPECT_TRUE(carried);
-        EXPECT_TRUE(polefollows);
+        EXPECT_TRUE(grabbed) << "never seen in state 4; " << crane_text(f);
+        EXPECT_TRUE(loadmiss.text.empty()) << loadmiss.text;
+        EXPECT_TRUE(polemiss.text.empty()) << polemiss.text;
         EXPECT_EQ(c.parent, -1);
         EXPECT_EQ(pl.heldbysprite, -1);
         // let go at the rest point
         int32_t lx = r.player ? pl.locx : spritetab[load].locx, ly = r.player ? pl.locy : spritetab[load].locy;
-        EXPECT_LT(std::abs(lx - RESTX) + std::abs(ly - RESTY), 128 + 256);
+        EXPECT_LT(std::abs(lx - RESTX) + std::abs(ly - RESTY), 128 + 256)
+            << "the load lies at (" << lx << ", " << ly << "), the rest point is (" << RESTX << ", " << RESTY << ")";
         EXPECT_EQ(check_sprite_lists(), 0);
     }
 }
@@ -501,11 +544,19 @@
         EXPECT_EQ(actortab[m].actioncount, r.h == CROSSED_AND_GONE || r.h == STANDS_IN_BEAM ? 12 : 15);
         if (r.h == CROSSED_AND_GONE) remove_sprite(crosser);
         std::vector<int16_t> beam;
+        std::vector<int32_t> countdown;   // w2 before each tic, for the failure text
         int t = 0;
-        while (!gone(m) && t < 30) beam = beam_of(m), sim_run(1), t++;
-        EXPECT_EQ(t, r.goesat);
-        ASSERT_FALSE(beam.empty());
+        while (!gone(m) && t < 30) {
+            beam = beam_of(m);
+            countdown.push_back(actortab[m].actioncount);
+            sim_run(1);
+            t++;
+        }
+        EXPECT_EQ(t, r.goesat) << "the mine is " << (gone(m) ? "gone" : "still there")
+                               << "; countdown before each tic " << testing::PrintToString(countdown);
+        ASSERT_FALSE(beam.empty()) << "no beam before the last of " << t << " tics";
         for (int16_t j : beam) {
+            SCOPED_TRACE(testing::Message() << "beam segment in sprite slot " << j);
             EXPECT_EQ(spritetab[j].xscale, 0);
             EXPECT_EQ(spritetab[j].yscale, 0);
         }
